Find-next goes on from an entry number counted in the directory as it was at the previous call. When a program deletes the file it just found and asks for the next one, as a DEL loop does, the remaining files move up and one is passed over. A file created earlier in the order makes the last one come up twice. A search should go on behind the entry it last reported, even if that entry or others before it are gone. A program that reuses the name field should still get a sensible continuation. An unchanged directory must list as before, in the same order.

The search keeps its progress in the program's DTA, and the only thing there that says how far it has come is the word at `kStateNext`. `scan` stores `i + 1` in it, where `i` is the index of the match in the list from `entries_of`, and a continued search starts its loop at that number. The list is built from the host directory again on each call, so the number is only meaningful if the directory has not changed in between.

That assumption fails in a very ordinary program. Take a root directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. The first call finds A.TXT at index 0 and stores 1. The program deletes A.TXT and calls again. The list is now B.TXT, C.TXT, the loop starts at 1, and the program gets C.TXT with the number 2. It deletes that too, the list is just B.TXT, and starting at 2 gives `kNoMoreFiles`. B.TXT survives a loop that was meant to delete everything. On a real DOS disk a deleted entry keeps its slot, so programs are entitled to work this way.

The opposite shift is less harmful but also wrong. If B.TXT has just been found at index 0 and the program creates A.TXT, the new file takes index 0 and B.TXT moves to 1, which is the stored number. The search then reports B.TXT a second time. A program that writes an output file beside each input could process the same input twice.

Subtracting one from the number when the entry seems to be gone would fix the plain delete loop, but not a program that finds three files and then deletes all three. With A to D in the directory the stored number is 3, only D.TXT is left at index 0, and 3 minus 1 still passes over it. What the search really needs is the last name in the order of the list, so that it can start at the first name behind it. That also gives a simple guarantee: each step moves strictly forward by name, so a search cannot come round to the same name again.

Keeping a snapshot of the listing on our side would be another route, but I don't want it. The comment above `next` says that nothing about a search's progress is kept here, which is what lets a program run several searches, each with its own DTA. DOS has no call that ends a search, so we could not tell when to drop a snapshot. It would also need a new member in the class, whereas the DTA can hold what is missing.

The DTA already has the name just found at `kFoundName`, and the four bytes behind the directory id are written as zeros today. The name alone is not enough, because it is in upper case while the list is sorted by host names, where `B.TXT` comes before `a.txt`. Sorting by the DOS form would avoid that, but it would change the order programs see in directories of mixed case. So I store the case instead: a DOS name has at most eleven letters, and eleven bits say which of them the host writes small. With the name they give the host spelling back, and `std::upper_bound` finds the place.

The case bits also settle a case in which the DOS name would be ambiguous. A host directory can hold both `README.TXT` and `readme.txt`, and both are reported as README.TXT. If I resumed behind the first entry with that DOS name, the second would be found again and again. With the host spelling rebuilt they are two different positions, and both are reported once, as today.

The name field belongs to the program, so I cannot trust it blindly. A program may reuse it, or save only the 21 bytes of search state and put them back in front of a name from another search. The remaining bits of the four bytes therefore hold a 20-bit checksum over the packed name and the entry number, plus one bit that says a mark is present. `packed_name_of` brings the field to upper case before it is checked, so a program that turns the name to small letters in place still resumes by name.

If the name does not fit the checksum, the mark can still identify the entry. `resume_index` first looks at the entry just before the stored number, which is the right one when nothing has moved, and then through the whole list. If no entry carries the mark, the one found is most likely gone, and the search goes on one place earlier than the number. That is right when that file alone was removed. It cannot be exact when the name is lost and several files went away as well, but it still handles the plain delete loop.

Having the number in the checksum keeps a damaged state harmless. If a program writes FFFFh into the number, the name no longer fits, no entry has a matching mark, and the search starts at FFFEh, beyond any ordinary list, so it ends with `kNoMoreFiles` as it does now. Without the number in the checksum, the name would win and the altered value would be silently ignored. A state whose four bytes are zero has no mark and goes by its number exactly as before.

A few host names might not survive the trip through code page 437 and back unchanged; I have not checked each character in the conversion. `mark_of` therefore rebuilds the spelling and compares it with the real name, and returns 0 if they differ. Such an entry resumes by number, so it is no worse off than today, while a wrongly rebuilt name could send the search to the wrong place.

`upper_bound` needs the list sorted by the same rule it searches with. Today the names are sorted and the two dot entries are then put in front, which plain string order does not describe: a name starting with `!` sorts before `.`. I put that rule into `listed_before` and use it for both the sort and the lookup. The resulting order is the one we have now, with the dots first and the rest by host name.

The lookup belongs in `scan`, because it needs the list that `scan` already builds; doing it in `next` would mean listing and examining the directory twice. `scan` is called with 0 by `first`, and then it must not read the DTA, which may hold anything at that point. So it looks for a previous entry only when the number is not 0. It also has to read the old name before writing the new match, which it does because the lookup comes ahead of the loop.

A test should pin down the delete loop, with A.TXT, B.TXT and C.TXT each found and deleted in turn, and the case of three files found first and then deleted together. It should also cover a file created ahead of the last one, two names that differ only in case, and a delete loop whose name field is overwritten before each call. In the first example the new lines put A.TXT's place at index 0 of the list B.TXT, C.TXT, so B.TXT is found, and C.TXT after it. A file renamed to a later matching name will be found again under that name, which a DOS disk would not do, but no file still waiting is lost through it.

@@ -2,9 +2,11 @@
  * Answers DOS's find-first and find-next calls from a host directory. A pattern and each host name
  * are brought to the same form, eleven blank-padded upper-case characters, and compared place by
  * place. first() registers the directory and scans from entry 0; the scan writes the match into
- * the program's DTA together with the pattern, attributes, directory index and next entry number.
- * next() reads all of that back from the DTA, so it must be given one that an earlier successful
- * call filled. The host directory is listed again on every call.
+ * the program's DTA together with the pattern, attributes, directory index, next entry number and
+ * a mark of the entry found. next() reads all of that back from the DTA, so it must be given one
+ * that an earlier successful call filled. The host directory is listed again on every call; as
+ * files may have come or gone since the last one, the search goes on behind the name it found
+ * last, and by the entry number only where that name cannot be told.
  */
 #include "pc/dos/directory_search.h"
 
@@ -35,8 +37,18 @@
 constexpr uint16_t kStateAttributes = 0x0C;
 constexpr uint16_t kStateNext = 0x0D;
 constexpr uint16_t kStateId = 0x0F;
+constexpr uint16_t kStateMark = 0x11;
 // The entry found starts right behind these 21 bytes, at 15h.
 constexpr uint16_t kStateBytes = 21;
+static_assert(kStateMark + 4 == kStateBytes, "the mark fills the rest of the state");
+
+// The mark of the entry found, 32 bits. The lowest 11 tell which letters of its name the host
+// writes small, the first letter in bit 0; a DOS name has no more than 11. The next 20 are a
+// checksum of the name and the entry number. The top bit is set in every mark, so that 0 means
+// that there is none.
+constexpr uint32_t kMarkCaseBits = 11;
+constexpr uint32_t kMarkChecksumMask = 0xFFFFF;
+constexpr uint32_t kMarkSet = 0x80000000;
 // The entry found.
 constexpr uint16_t kFoundAttributes = 0x15;
 constexpr uint16_t kFoundTime = 0x16;
@@ -47,6 +59,10 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c;
+}
+
+char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c;
 }
 
 // DOS's packed time and date of a host file's modification time.
@@ -67,6 +83,81 @@
   // Seconds are stored halved to fit five bits: 13:45:30 gives 6DAFh.
   time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   date = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The order in which a directory lists its host names: "." and ".." ahead of everything, then by
+// their bytes. A plain comparison would put "!A" before the dots.
+bool listed_before(const std::string& a, const std::string& b) {
+  const bool a_dots = a == "." || a == "..";
+  const bool b_dots = b == "." || b == "..";
+  if (a_dots != b_dots) return a_dots;
+  return a < b;
+}
+
+// The entry number is part of the sum, so a state whose number the program has altered does not
+// pass for a sound one.
+uint32_t checksum_of(const PackedName& name, uint16_t number) {
+  // FNV-1a, folded to the 20 bits the mark has room for.
+  uint32_t sum = 2166136261u;
+  auto add = [&](uint8_t byte) { sum = (sum ^ byte) * 16777619u; };
+  for (char c : name) add(uint8_t(c));
+  add(uint8_t(number));
+  add(uint8_t(number >> 8));
+  return (sum >> 20) ^ (sum & kMarkChecksumMask);
+}
+
+// The host's spelling of a DOS name, with the letters small that the mark says are small.
+std::string host_spelling(const PackedName& name, uint32_t mark) {
+  std::string host = host_name_of(unpacked(name));
+  uint32_t bit = 1;
+  for (char& c : host) {
+    // Only letters count; digits, signs and the bytes of other characters have no bit.
+    if (lower(c) == c) continue;
+    if (mark & bit) c = lower(c);
+    bit <<= 1;
+  }
+  return host;
+}
+
+// The mark of a host name found with this entry number, or 0 when the name could not be spelled
+// again from its DOS form.
+uint32_t mark_of(const std::string& host_name, uint16_t number) {
+  const std::optional<std::string> as_dos = dos_name_of(host_name);
+  if (!as_dos) return 0;
+  const std::optional<PackedName> packed = packed_name_of(*as_dos);
+  if (!packed) return 0;
+  uint32_t mark = kMarkSet | (checksum_of(*packed, number) << kMarkCaseBits);
+  uint32_t bit = 1;
+  for (char c : host_name) {
+    if (lower(c) == upper(c)) continue;
+    if (c == lower(c)) mark |= bit;
+    bit <<= 1;
+  }
+  return host_spelling(*packed, mark) == host_name ? mark : 0;
+}
+
+// Where a search goes on in names, the host names in listed order. found is the name field of the
+// DTA, which the program may have changed; mark and number are from the search state.
+size_t resume_index(const std::vector<std::string>& names, const std::string& found,
+                    uint32_t mark, uint16_t number) {
+  if (number == 0 || !(mark & kMarkSet)) return number;
+  const std::optional<PackedName> packed = packed_name_of(found);
+  if (packed && checksum_of(*packed, number) == ((mark >> kMarkCaseBits) & kMarkChecksumMask)) {
+    // The first name behind the one found, whether or not that one is still there.
+    const std::string host = host_spelling(*packed, mark);
+    return size_t(std::upper_bound(names.begin(), names.end(), host, listed_before) -
+                  names.begin());
+  }
+  // The name field holds something else by now, but the entry may still be known by its mark:
+  // first in its old place, then anywhere.
+  const size_t last = size_t(number) - 1;
+  if (last < names.size() && mark_of(names[last], number) == mark) return number;
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return mark_of(n, number) == mark;
+  });
+  if (it != names.end()) return size_t(it - names.begin()) + 1;
+  // The entry is gone, so the one behind it has moved up into its place.
+  return last;
 }
 
 }  // namespace
@@ -156,8 +247,8 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-// Sorting gives the entries a repeatable order, which the entry number kept in the DTA relies on,
-// as the host may list names in any order. Names with no DOS form are left out. An unknown id
+// Sorting gives the entries a repeatable order, which going on behind the last name found relies
+// on, as the host may list names in any order. Names with no DOS form are left out. An unknown id
 // gives an empty list.
 std::vector<DirectorySearch::Entry> DirectorySearch::entries_of(uint16_t id) const {
   std::vector<Entry> entries;
@@ -169,9 +260,10 @@
   for (fs::directory_iterator it(dir.host, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  // A subdirectory lists itself and its parent first, as on a DOS disk.
+  // A subdirectory lists itself and its parent first, as on a DOS disk; listed_before() keeps
+  // them there.
   if (!dir.is_root) names.insert(names.begin(), {".", ".."});
+  std::sort(names.begin(), names.end(), listed_before);
   for (const std::string& n : names) {
     const std::optional<std::string> as_dos = dos_name_of(n);
     if (!as_dos) continue;
@@ -195,31 +287,46 @@
   return entries;
 }
 
-// Takes the first entry at or after from that fits, and writes the DTA only then; when nothing is
-// left the DTA stays untouched.
+// Takes the first entry that fits and writes the DTA only then; when nothing is left the DTA stays
+// untouched. With from 0 the search begins at the first entry and the DTA is not read. Any other
+// value is the entry number of a search under way, whose last entry is then looked up in the DTA.
 uint16_t DirectorySearch::scan(Memory& memory, sys::FarPtr dta, uint16_t id,
                                const PackedName& pattern, uint8_t attributes, uint16_t from,
                                uint8_t drive) {
   const std::vector<Entry> entries = entries_of(id);
   // A search for the volume label alone finds nothing: the drive has none.
   if (attributes == kVolumeLabel) return kNoMoreFiles;
-  for (size_t i = from; i < entries.size(); ++i) {
+  const uint32_t base = dta.linear();
+  size_t start = from;
+  if (from != 0) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.host.filename().string());
+    const uint32_t mark = memory.read16(base + kStateMark) |
+                          (uint32_t{memory.read16(base + kStateMark + 2)} << 16);
+    const std::string found = read_asciiz(memory, dta.plus(kFoundName), kFoundNameBytes);
+    start = resume_index(names, found, mark, from);
+  }
+  for (size_t i = start; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // Directories appear only when asked for, and then alongside the files. The read-only and
     // archive bits of the request filter nothing.
     if ((e.attributes & kDirectory) && !(attributes & kDirectory)) continue;
     if (!name_matches(pattern, e.name)) continue;
 
-    const uint32_t base = dta.linear();
     memory.write8(base + kStateDrive, drive);
     for (size_t k = 0; k < pattern.size(); ++k) {
       memory.write8(base + kStatePattern + uint32_t(k), uint8_t(pattern[k]));
     }
     memory.write8(base + kStateAttributes, attributes);
-    // Points past the match, so that the next call does not find the same entry again.
-    memory.write16(base + kStateNext, uint16_t(i + 1));
+    // Points past the match, so that the next call does not find the same entry again. The mark
+    // lets that call find the place even if the directory has changed by then.
+    const uint16_t number = uint16_t(i + 1);
+    const uint32_t mark = mark_of(e.host.filename().string(), number);
+    memory.write16(base + kStateNext, number);
     memory.write16(base + kStateId, id);
-    for (uint16_t k = kStateId + 2; k < kStateBytes; ++k) memory.write8(base + k, 0);
+    memory.write16(base + kStateMark, uint16_t(mark));
+    memory.write16(base + kStateMark + 2, uint16_t(mark >> 16));
 
     uint16_t time = 0;
     uint16_t date = 0;
@@ -260,7 +367,8 @@
 }
 
 // Nothing about the search's progress is kept on this side, so a program can run several searches
-// at once, each with its own DTA.
+// at once, each with its own DTA. It may delete the files it finds on the way: scan() goes on
+// behind the last name, not at a fixed place in the list.
 uint16_t DirectorySearch::next(Memory& memory, sys::FarPtr dta) {
   const uint32_t base = dta.linear();
   PackedName pattern;
@@ -268,8 +376,8 @@
     pattern[k] = char(memory.read8(base + kStatePattern + uint32_t(k)));
   }
   const uint16_t id = memory.read16(base + kStateId);
-  // The program can overwrite its DTA, so the id is checked before use; an entry number beyond the
-  // list simply finds no more files.
+  // The program can overwrite its DTA, so the id is checked before use. An entry number it has
+  // altered no longer fits the mark; one beyond the list then simply finds no more files.
   if (id >= directories_.size()) return kNoMoreFiles;
   return scan(memory, dta, id, pattern, memory.read8(base + kStateAttributes),
               memory.read16(base + kStateNext), memory.read8(base + kStateDrive));
